The resource tests read strings from a library opened as data, but would still pass if the loader ignored that request and loaded it normally. Check that such a module is recognisable as a data file, differs from the loaded module and names its file.

LoaderOpensFilesAsDataWithoutRunningThem passes LOAD_LIBRARY_AS_DATAFILE to LoadLibraryExA, then checks that the handle is not null and that string 1 is the 30-character German text. Its name promises that nothing runs, yet those checks say nothing about how the file was opened. A loaded module is searched for strings in the same way, so a loader that dropped the flag would probably satisfy them too.

The module interface already makes the difference observable. IsDataFileModule tells the two kinds apart, a data-file handle is documented to have its low bit set, and DataFileModuleName gives the host path the module was opened with. I use these functions instead of giving the library an initializer with a visible side effect, because that would need a change to the library itself. In the loader test one IsDataFileModule check is enough. The handle's own properties belong in a DataFileModule test, where module_ is already open.

That test also loads OVXRESSAMPLE.DLL normally, so both kinds of handle exist together. IsDataFileModule must be true for module_ and false for the loaded handle, and the two must differ. For the file name I compare the contents of the named file with those of OVX_SAMPLE_MODULE rather than the path texts, since the stored path may be spelled differently. FileBytes returns an empty vector for a file it cannot open, so I first require the expected bytes to be non-empty; otherwise two failed reads would compare equal. This relies on OVX_SAMPLE_MODULE being a host path, which it probably is.

Suppose LoadLibraryExA ignored the flag and returned an ordinary handle such as 0x5000. The present loader test accepts it as long as the string is found, while the new check fails because IsDataFileModule returns false. For a data-file handle such as 0x5001, the low-bit expression gives 1 and the check passes; for 0x5000 it gives 0 and the check fails.

@@ -119,6 +119,23 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LockResource(LoadResource(module_, r))) % 4, 0u);
 }
 
+// A data-file handle has its low bit set, so it differs from the handle of the same module loaded
+// as code. The file it names is compared by content, as the path may be spelled differently.
+TEST_F(DataFileModule, HandleIsMarkedAndNamesItsFile) {
+    EXPECT_TRUE(ovx::resources::IsDataFileModule(module_));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(module_) & 1, 1u);
+    const std::vector<std::uint8_t> expected = FileBytes(OVX_SAMPLE_MODULE);
+    ASSERT_FALSE(expected.empty());
+    std::string hostPath;
+    ASSERT_TRUE(ovx::resources::DataFileModuleName(module_, hostPath));
+    EXPECT_TRUE(FileBytes(hostPath.c_str()) == expected) << hostPath;
+    HMODULE loaded = LoadLibraryA("OVXRESSAMPLE.DLL");
+    ASSERT_NE(loaded, nullptr) << GetLastError();
+    EXPECT_FALSE(ovx::resources::IsDataFileModule(loaded));
+    EXPECT_NE(loaded, module_);
+    EXPECT_TRUE(FreeLibrary(loaded));
+}
+
 // size is the buffer size passed to LoadStringA, expected the text it must leave, and result its
 // return value.
 struct StringCase {
@@ -175,10 +192,12 @@
 }
 
 // With LOAD_LIBRARY_AS_DATAFILE the language library's resources are reachable without its code
-// being run; its string 1 is 30 characters.
+// being run; its string 1 is 30 characters. The string alone does not show how the file was
+// opened, so the handle is checked too.
 TEST(ResourceModules, LoaderOpensFilesAsDataWithoutRunningThem) {
     HMODULE module = LoadLibraryExA("OVXRESLANG.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(ovx::resources::IsDataFileModule(module));
     char text[64];
     EXPECT_EQ(LoadStringA(module, 1, text, sizeof text), 30);
     EXPECT_STREQ(text, "Hallo aus der Sprachbibliothek");
